When a save through WriteDataFile or CommitDataFile fails because the disk is full, the log names the file and gives the system's reason, but says nothing about room. The user cannot tell whether a few kilobytes or many megabytes have to be freed. After that line, the log should say how many bytes the file needs at least, where that is counted, and how many are free in the target's directory, with the abandoned temporary file no longer counted as used. Failures for other reasons, and existing texts and return values, should stay as they are.

Two places report a save that went wrong. In WriteDataFile, when `write` returns anything but 1, the log gets the name with `out.ErrorText()`, or "not written" when `out.Error()` is 0. In CommitDataFile, a `CommitResult::Failed` gives ErrDiskWrite and then the name with the error text. For ENOSPC both end in the system's phrase for a full disk, and the user learns no more than that.

The missing facts are cheap to get. Every byte of a WriteDataFile save passes through the ByteSink given to `write`, so the amount can be counted there. The platform layer already has FreeBytesAt, which returns the free bytes of the file system holding a path. Nothing connects the two today, because `write` gets the OutputFile directly and nobody keeps a total.

I put a small ByteSink between the writer and the OutputFile. It adds `n` to its total before it forwards the write, so a write that fails still counts. That is deliberate: the number I want is what the file needs, and the refused bytes are part of it. A writer normally stops after the first failure, so the total is a lower bound, and the message says "at least". The writer sees the same interface and the same return values as before.

Take a writer that hands over blocks of 65536 bytes for /tmp/work/out.hex, on a disk with 204800 bytes free. Three blocks fit, which makes 196608 bytes, and the fourth fails with ENOSPC. Under the present lines the log names the file and the full disk, and that is all. Under the new lines it goes on with " The file needs at least 262144 bytes; 204800 are free in /tmp/work.", assuming nothing else uses the disk meanwhile. The user sees at once that at least 57344 bytes are missing.

The moment of measuring matters. While the OutputFile lives after a failed write, its temporary file still occupies the 196608 bytes, so asking then would give about 8192 free and mislead the user. I therefore hold the OutputFile in a `std::optional`, copy its error and target, reset it, and only then ask for the free space. Measuring before the save starts would avoid the reset, but it would cost a system call on every successful save and give an older number.

The commit needs no such step. A failed Commit leaves the target as it was and has already removed the temporary file, so the free space can be read straight away. A full disk can first show up there, since some file systems allocate blocks only when the data is flushed. In that case the count covers everything the writer produced, and "at least" is still true.

CommitDataFile is also called by code that fills an OutputFile itself, such as the buffer's own save and the encryption table dialog. Its signature has to stay, and it has no count to pass on. I move its body behind an internal function that takes the needed bytes, and CommitDataFile calls that function with 0 for "not counted". Those callers then get just the free space, which is still more than they have now. Their own reports of a failed write are a separate matter, and I leave them alone.

The directory comes from `out.Target()` and not from `name`, because a save to a symbolic link writes the file the link points to, which may be on another file system. I ask about the parent directory because a new file does not exist after a failed save, and FreeBytesAt could not look it up. A bare file name has an empty parent path, so I use "." there. The directory goes through Shown before it reaches the log, as the path in the existing error line does.

FreeBytesAt returns 0 both for a disk with nothing free and for one it cannot query. Printing "0 are free" could therefore be false, so I leave that half out when the value is 0. If the count is known, the line then says only how much the file needs. If neither number is known, there is no further line, and the log reads as it does today.

Only ENOSPC gets the extra line. A quota error looks similar, but the free bytes of the file system say nothing about the user's quota, and a large number there would be confusing. A failed Create stays as it is too: no byte has been written at that point, and a file system out of directory entries or inodes can still have plenty of free bytes. NotSynced is a success with a caveat, so it needs no advice about room.

The alternative I considered was to append the numbers to the reason passed to LogFileError. That would alter an established text and make one long line out of a path, a reason and a directory. A separate line after it keeps the existing one intact and puts the directory last, so if the log ever cuts an over-long line, both numbers survive.

A test should first pin what must not move: a `write` that returns -1 without a sink error still ends with "not written" and no line about room, and a successful save still returns 1 with the same bytes in the file. The full-disk case needs a small file system, such as a tmpfs of limited size, because an OutputFile creates its own temporary file. There the test should check that the needed bytes include the refused block, and that the free bytes are close to what was free before the save. It should also check that a bare file name reports the current directory.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace velora {
 
@@ -22,7 +24,8 @@
 // through a block cache, into the caller's function. Saves collect text in a buffer, pass it to an
 // output file and commit that file last. Failures are sticky in both the cache and the text
 // buffer, so callers may run on and check once at the end, but they must check before they report
-// success.
+// success. A save that fails on a full disk also logs how many bytes the file needs, where they are
+// counted, and how many its file system has free.
 constexpr size_t kCacheBlock = 0x10000;
 
 } // namespace
@@ -207,6 +210,48 @@
     std::string failure_;
 };
 
+// The sink of a data file, counting the bytes handed to it. Those of a failed
+// write count too, since the file needs room for them as well.
+class SinkByteCounter final : public ByteSink {
+public:
+    explicit SinkByteCounter(ByteSink& sink) : sink_(sink) {}
+    bool Write(const void* data, size_t n) override
+    {
+        asked_ += n;
+        return sink_.Write(data, n);
+    }
+    uint64_t Asked() const { return asked_; }
+
+private:
+    ByteSink& sink_;
+    uint64_t asked_ = 0;
+};
+
+// When `error` is a full disk, logs how many bytes the file `target` needs (0: not counted) and how
+// many are free in its directory. The temporary file must be gone by then, or its bytes would be
+// missing from the free ones.
+void LogRoomWhenFull(int error, const std::string& target, uint64_t needed)
+{
+    // A used-up quota is left out: the free bytes of the file system say nothing about it.
+    if (error != ENOSPC)
+        return;
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const auto needs = static_cast<unsigned long long>(needed);
+    // 0 may also mean that the free bytes cannot be read, so it is not shown.
+    const auto room = static_cast<unsigned long long>(FreeBytesAt(directory));
+    if (needs > 0 && room > 0)
+        LogMessage(" The file needs at least %llu bytes; %llu are free in %s.", needs, room,
+                   Shown(directory).c_str());
+    else if (needs > 0)
+        LogMessage(" The file needs at least %llu bytes.", needs);
+    else if (room > 0)
+        LogMessage(" %llu bytes are free in %s.", room, Shown(directory).c_str());
+}
+
+int CommitCounted(OutputFile& out, const std::string& name, uint64_t needed);
+
 } // namespace
 
 int ReadDataSource(const std::string& name, ByteSource& source, const std::function<int(ByteSource&)>& read)
@@ -234,25 +279,37 @@
 
 int WriteDataFile(const std::string& name, const std::function<int(ByteSink&)>& write)
 {
-    OutputFile out;
+    // Optional, so that a failed save can drop its temporary file before the free room is read.
+    std::optional<OutputFile> file(std::in_place);
+    OutputFile& out = *file;
     if (!out.Create(name)) {
         PrintErrorMessage(ErrUnableToOpen);
         LogFileError(name, out.ErrorText());
         return -1;
     }
-    if (write(out) != 1) {
-        LogFileError(name, out.Error() != 0 ? out.ErrorText() : "not written");
+    SinkByteCounter counter(out);
+    if (write(counter) != 1) {
+        const int error = out.Error();
+        const std::string target = out.Target();
+        LogFileError(name, error != 0 ? out.ErrorText() : "not written");
+        file.reset();
+        LogRoomWhenFull(error, target, counter.Asked());
         return -1;
     }
-    return CommitDataFile(out, name);
-}
-
-int CommitDataFile(OutputFile& out, const std::string& name)
+    return CommitCounted(out, name, counter.Asked());
+}
+
+namespace {
+
+// CommitDataFile for a file of `needed` bytes; 0 when they were not counted.
+int CommitCounted(OutputFile& out, const std::string& name, uint64_t needed)
 {
     const CommitResult commit = out.Commit();
     if (commit == CommitResult::Failed) {
         PrintErrorMessage(ErrDiskWrite);
         LogFileError(name, out.ErrorText());
+        // The failed commit has removed the temporary file already.
+        LogRoomWhenFull(out.Error(), out.Target(), needed);
         return -1;
     }
     // The new file has replaced the old one, whatever the disk makes of it.
@@ -261,6 +318,13 @@
     return 1;
 }
 
+} // namespace
+
+int CommitDataFile(OutputFile& out, const std::string& name)
+{
+    return CommitCounted(out, name, 0);
+}
+
 std::string NotOnDiskYet(const std::string& reason)
 {
     return "written, but it may not be on the disk yet: " + reason;
